A leaf scattering coefficient of exactly 1, meaning leaves that absorb nothing, breaks the canopy radiation. With a canopy present, the diffuse shortwave coefficients come out as NaN, and so do the beam coefficients while the sun is up. The longwave transmissivity does the same when the longwave coefficient is 1. One NaN there spoils the energy balance of the whole run.

Please make a coefficient of 1 give the finite values that coefficients just below 1 approach, with shortwave transmission and reflection adding up to 1. Results for coefficients below 1 must stay bit for bit what they are.

The canopy is treated as a layer in which light is scattered up and down between leaves. `canopyOptics` takes the square root of the leaf absorptivity, `s`, from `mp.leafScatteringSW`, forms the deep-canopy reflectance `r`, and combines it with the unscattered diffuse transmission `td`. The longwave part repeats this with `sL`, `rL` and `t`, and `canopyShortwaveTransmission` does it again for the beam with `tb`.

The trouble starts when the scattering coefficient is exactly 1. Then `s` is 0, so `r` is 1, and the optical depth `kx`, which carries `s` as a factor, is 0. An optical depth of 0 means an unscattered transmission of 1. The numerator `td * (1.0f - r * r)` is 0 and so is the denominator `1.0f - r * r * td * td`, so `Taud` is 0 / 0, a NaN. `alphaD` fails in the same way.

The beam has the same weakness while `cosZen` is above 0, because `tb` is then `exp` of zero, again 1. With the sun down `tb` stays 0, and the present formulas give a sound `Taub` of 0 and `alphaB` of 1. That case must keep working, but it does not rescue a step, because the diffuse pair is still NaN. The longwave `tauD` is 0 / 0 whenever `mp.leafScatteringLW` is 1.

The quotients have a finite limit, so the physics is not at fault. For small `s`, `r * r` is about 1 - 4 `s`. If the unscattered transmission is about 1 - 2 `loss` `s`, its square is about 1 - 4 `loss` `s`. The denominator becomes 4 `s` (1 + `loss`) and the numerator of the transmission 4 `s`. The factor `s` cancels, leaving 1 / (1 + `loss`) for the transmitted share and `loss` / (1 + `loss`) for the reflected share.

What remains is to find `loss` for each kind of light. I call the optical depth that the canopy would have with fully absorbing leaves `black`: cover times leaf area index times leaf orientation factor. The actual depth is `black` times `s`. The diffuse transmission falls off as 1 - 2 `kx` to first order, so its `loss` is `black`. The beam falls off as 1 - `kx` / `cosZen`, so its `loss` is `black` / (2 `cosZen`).

I considered clamping the scattering coefficient slightly below 1, or adding a small number to the denominator. Clamping would give approximate values that depend on an arbitrary margin, and a shift in the denominator would disturb ordinary results too. Replacing the NaN by full transmission would be finite but wrong, since a canopy of non-absorbing leaves still reflects light. The exact limit costs no more code than these and needs no tuning constant.

Adding this special case to each of the three present copies of the scattering arithmetic would make them harder to keep in step. I therefore gather the leaf quantities in `LeafOptics`, the shortwave scattering in `scatterInLayer`, and the limit in `scatterWithoutAbsorption`. Small functions for diffuse light, beam and longwave then choose between the general formula and the limit. `canopyOptics` and `canopyShortwaveTransmission` only store what these return.

Exact rounding constrains this restructuring. The beam and diffuse formulas differ only in the order of the two factors in a product, for instance `(1.0f - tb * tb) * r` against `r * (1.0f - td * td)`, and swapping two factors does not change a rounded product. They can therefore share one function. The longwave numerator is different: `t - t * rL * rL` is algebraically the same as `t * (1.0f - rL * rL)` but can round differently. I keep its order and say so in a comment.

The beam needs `black`, but `CanopyOptics` holds only `kx`, which is 0 in this case. Adding a member would change a declaration that other files share, and putting `black` into `kx` would make that member mean two things. In the limit, `alphaD` divided by `Taud` is exactly `loss` for diffuse light, that is `black`, so the beam can recover it from values already stored. `kx` honestly stays 0.

The condition for the limit is `rr == 1.0f`, where `rr` is `r * r`. An exact comparison is right here. The largest single-precision coefficient below 1 is 1 - 2^-24, which gives an `s` of 2^-12 and an `rr` near 0.999, clearly apart from 1. The general denominator is then at least about 0.001, so such values need no help. A coefficient above 1 still produces a NaN from the square root, which compares unequal and passes through as before.

Two edges of the limit deserve care. With a cover fraction of 0, `black` is 0, so the canopy transmits everything and reflects nothing, as it should. With a very low sun, `black` / (2 `cosZen`) can overflow to infinity. Writing the reflected share as `loss` / (1 + `loss`) would then bring the NaN back, so I compute it as 1 minus the transmitted share, which gives 0 and 1.

As an example, take a cover of 0.8, a leaf area index of 5 and an orientation factor of 0.5, so `black` is 2. With a shortwave coefficient of 1, the present lines give NaN for `Taud` and `alphaD`, and for the beam at `cosZen` 1. The new lines give `Taud` about 0.3333 and `alphaD` about 0.6667, and `Taub` and `alphaB` are both 0.5. For comparison, a coefficient of 0.9999 already gives a beam pair of about 0.4999 and 0.4999 under the present formula. With a coefficient of 0.75 and a height of 10, `s` is 0.5 and `kx` is 1, and `Taub` is about 0.332 and `alphaB` about 0.293 both before and after.

Tests should pin down several things: finite coefficients at 1 for shortwave and for longwave separately, shares that add up to 1 for diffuse light and beam, agreement with a coefficient slightly below 1 within a tolerance, and the sun-down beam of 0 and 1. A cover of 0 and a tiny positive `cosZen` belong there too. Exact comparisons at ordinary coefficients should guard the rounding, especially for longwave.

The run computes the site's optics once through `canopyOptics` and reads them at every step, so a NaN there would reach all the steps, and the fix belongs at that source. The parameter table probably accepts 1 as a fraction, which still has to be checked. The coefficients then go to `netShortwave`, and whether its own interreflection term yields zero canopy absorption for such leaves is a separate question that I leave alone. Here I promise only that the coefficients are finite and consistent.

@@ -2,6 +2,12 @@
 // snow beneath it. The canopy is a layer of leaves of cover fraction
 // SiteVars(5), height SiteVars(6) and leaf area index SiteVars(7); a leaf area
 // index of 0 means that there is no canopy and the snow sees the open sky.
+//
+// The leaves scatter a fixed fraction of the light they meet, ModelParams(24)
+// for shortwave and ModelParams(25) for longwave, and absorb the rest. With a
+// fraction of 1 they absorb nothing: the canopy then only divides the light
+// between transmission and reflection, and its coefficients are the limits of
+// the general formulas, which are 0 / 0 there.
 #include "model/physics/canopy_radiation.hpp"
 
 #include <algorithm>
@@ -11,18 +17,40 @@
 
 namespace {
 
-// Optical depth of the canopy and the exponential integral of its diffuse
+// What the scattering coefficient of the leaves says about a canopy of them.
+struct LeafOptics {
+  float s;   // square root of the leaf absorptivity (-)
+  float r;   // reflectance of an infinitely deep canopy (-)
+  float rr;  // r * r (-)
+};
+
+// scattering is the fraction of the light met that a leaf scatters (-).
+LeafOptics leafOptics(float scattering) {
+  LeafOptics leaf{};
+  leaf.s = std::sqrt(1.0f - scattering);
+  leaf.r = (1.0f - leaf.s) / (1.0f + leaf.s);
+  leaf.rr = leaf.r * leaf.r;
+  return leaf;
+}
+
+// True for leaves of scattering coefficient 1. The next smaller coefficient in
+// single precision leaves rr near 0.999, so the comparison can be exact.
+bool absorbsNothing(float rr) { return rr == 1.0f; }
+
+// Optical depths of the canopy and the exponential integral of its diffuse
 // transmission. They depend only on the site and the leaf optics, so they are
 // the same at every call of a run.
 struct CanopyOpticalDepth {
-  float kx;  // optical depth of the canopy for the given leaf optics (-)
-  float E;   // E1 of the optical depth (-)
+  float black;  // optical depth if the leaves absorbed all light they meet (-)
+  float kx;     // optical depth for the given leaf optics, black * LeafOptics::s (-)
+  float E;      // E1 of the optical depth kx (-)
 };
 
-// g is the leaf orientation factor times the square root of the leaf
-// absorptivity (-).
-CanopyOpticalDepth canopyOpticalDepth(float g, const SiteVars& sv) {
+CanopyOpticalDepth canopyOpticalDepth(float leafOrientation, const LeafOptics& leaf, const SiteVars& sv) {
   CanopyOpticalDepth depth{};
+  depth.black = (sv.canopyCover * sv.leafAreaIndex) * leafOrientation;
+  // Leaf orientation factor times the square root of the leaf absorptivity (-).
+  const float g = leafOrientation * leaf.s;
   const float x = (sv.canopyCover * sv.leafAreaIndex) * g;
   depth.E = expIntegralE1(x);
   // The same product as x, evaluated in this order.
@@ -34,6 +62,62 @@
 // multiple scattering: the hemispherical integral of exp(-kx / cos).
 float diffuseTransmission(const CanopyOpticalDepth& depth) {
   return (1.0f - depth.kx) * std::exp(-depth.kx) + depth.kx * depth.kx * depth.E;
+}
+
+// Shares of the light entering the canopy that leave it again; the leaves
+// absorb the rest.
+struct LayerShares {
+  float transmitted;  // leaves the canopy downward (-)
+  float reflected;    // leaves the canopy upward (-)
+};
+
+// Multiple scattering between the leaves of a canopy of finite depth, of which
+// the fraction t of the light passes unscattered.
+LayerShares scatterInLayer(float t, float r, float rr) {
+  LayerShares shares{};
+  shares.transmitted = t * (1.0f - rr) / (1.0f - rr * t * t);
+  shares.reflected = r * (1.0f - t * t) / (1.0f - rr * t * t);
+  return shares;
+}
+
+// Limit of scatterInLayer for leaves that absorb nothing. As s goes to 0, rr
+// goes as 1 - 4 s and t as 1 - 2 loss s, and s cancels from the quotients:
+//   transmitted = 4 s / (4 s + 4 loss s) = 1 / (1 + loss).
+LayerShares scatterWithoutAbsorption(float loss) {
+  LayerShares shares{};
+  shares.transmitted = 1.0f / (1.0f + loss);
+  // Not loss / (1 + loss), which is not a number for an infinite loss.
+  shares.reflected = 1.0f - shares.transmitted;
+  return shares;
+}
+
+// Diffuse shortwave: to first order its t is 1 - 2 black s.
+LayerShares scatterDiffuse(const LeafOptics& leaf, const CanopyOpticalDepth& depth) {
+  if (absorbsNothing(leaf.rr)) return scatterWithoutAbsorption(depth.black);
+  return scatterInLayer(diffuseTransmission(depth), leaf.r, leaf.rr);
+}
+
+// Beam shortwave: to first order its t is 1 - black s / cosZen.
+LayerShares scatterBeam(float cosZen, const CanopyOptics& optics) {
+  if (cosZen > 0.0f && absorbsNothing(optics.rr)) {
+    // kx is 0 here; the diffuse shares 1 / (1 + black) and black / (1 + black)
+    // still hold the optical depth of black leaves.
+    const float black = optics.alphaD / optics.Taud;
+    return scatterWithoutAbsorption(black / (2.0f * cosZen));
+  }
+  // Beam transmission along the sun's path; none with the sun down.
+  float tb = 0.0f;
+  if (cosZen > 0.0f) tb = std::exp(optics.kx / (0.0f - cosZen));
+  return scatterInLayer(tb, optics.r, optics.rr);
+}
+
+// Canopy transmissivity for longwave, with scattering between the leaves (-).
+float transmitLongwave(const LeafOptics& leaf, const CanopyOpticalDepth& depth) {
+  if (absorbsNothing(leaf.rr)) return scatterWithoutAbsorption(depth.black).transmitted;
+  const float t = diffuseTransmission(depth);
+  // The transmitted share of scatterInLayer, but with the numerator evaluated
+  // in this order, which can round differently.
+  return (t - t * leaf.r * leaf.r) / (1.0f - leaf.rr * t * t);
 }
 
 }  // namespace
@@ -71,27 +155,19 @@
   optics.canopy = sv.leafAreaIndex != 0.0f;
   if (!optics.canopy) return optics;
 
-  // Shortwave: square root of the leaf absorptivity (-).
-  const float s = std::sqrt(1.0f - mp.leafScatteringSW);
-  const float g = mp.leafOrientation * s;
-  const CanopyOpticalDepth depth = canopyOpticalDepth(g, sv);
-  optics.kx = depth.kx;
-  const float td = diffuseTransmission(depth);
-  // Reflectance of an infinitely deep canopy (-).
-  const float r = (1.0f - s) / (1.0f + s);
-  optics.r = r;
-  optics.rr = r * r;
-  // Multiple scattering between the leaves of a canopy of finite depth.
-  optics.Taud = td * (1.0f - r * r) / (1.0f - r * r * td * td);
-  optics.alphaD = r * (1.0f - td * td) / (1.0f - r * r * td * td);
-
-  // Longwave: square root of the leaf absorptivity (-).
-  const float sL = std::sqrt(1.0f - mp.leafScatteringLW);
-  const float rL = (1.0f - sL) / (1.0f + sL);
-  const float gL = sL * mp.leafOrientation;
-  const float t = diffuseTransmission(canopyOpticalDepth(gL, sv));
-  // Canopy transmissivity for longwave, with scattering between the leaves (-).
-  optics.tauD = (t - t * rL * rL) / (1.0f - rL * rL * t * t);
+  // Shortwave.
+  const LeafOptics leafSW = leafOptics(mp.leafScatteringSW);
+  const CanopyOpticalDepth depthSW = canopyOpticalDepth(mp.leafOrientation, leafSW, sv);
+  const LayerShares diffuse = scatterDiffuse(leafSW, depthSW);
+  optics.kx = depthSW.kx;
+  optics.r = leafSW.r;
+  optics.rr = leafSW.rr;
+  optics.Taud = diffuse.transmitted;
+  optics.alphaD = diffuse.reflected;
+
+  // Longwave.
+  const LeafOptics leafLW = leafOptics(mp.leafScatteringLW);
+  optics.tauD = transmitLongwave(leafLW, canopyOpticalDepth(mp.leafOrientation, leafLW, sv));
   return optics;
 }
 
@@ -105,14 +181,10 @@
     tr.alphaD = 0.0f;
     return tr;
   }
-  // Beam transmission along the sun's path; none with the sun down.
-  float tb = 0.0f;
-  if (cosZen > 0.0f) tb = std::exp(optics.kx / (0.0f - cosZen));
-  // Multiple scattering between the leaves of a canopy of finite depth.
-  const float r = optics.r;
-  const float rr = optics.rr;
-  tr.Taub = tb * (1.0f - rr) / (1.0f - rr * tb * tb);
-  tr.alphaB = (1.0f - tb * tb) * r / (1.0f - rr * tb * tb);
+  // The beam depends on the sun; the diffuse coefficients are the site's.
+  const LayerShares beam = scatterBeam(cosZen, optics);
+  tr.Taub = beam.transmitted;
+  tr.alphaB = beam.reflected;
   tr.Taud = optics.Taud;
   tr.alphaD = optics.alphaD;
   return tr;
